Several of the WAV input tests pass on output that is wrong. The cut-off recording test says the sound is encoded in step, but it only compares lengths, and it skips the sound of the whole file. The placeholder-size test also judges the sound by its length alone. The sample-size test compares the outputs only with each other, so four equally silent or equally faint outputs pass. Make these tests check that the output is in step with the input, and that each sample size comes out near its input's level. Existing checks must stay as strict as they are.

Three tests here accept sound that nobody would accept by ear. In the cut-off test, the comment says that what the file holds "is encoded, in step", yet the statement under it is a single `EXPECT_NEAR` on the number of decoded samples. A job that wrote about 1.2 seconds of silence, or the right sound shifted by 200 ms within the right length, would satisfy it.

The same loop also handles the whole file, but its `if (!early)` branch ends in `continue`. For that file the test only establishes that the run exits with 0 and that the console does not say "ended early". Its output is never decoded, so neither its length nor its content is looked at.

The placeholder test decodes the output, takes the size and throws the samples away. That matters because a reader that mishandles an odd header could start at the wrong byte or misread the samples and still produce the expected duration. Length alone cannot tell that apart from a correct read.

The sample-size test has a different hole. `reference[j]` is set from the 16-bit output and then compared with the same value, so the first row cannot fail. The other three sizes are compared with that output, never with any input. If all four outputs of a job are silent, `levelDb` gives the same figure for each and the difference is 0.

With numbers, a non-empty silent output has zero energy, so `levelDb` returns 10 * log10(1e-30), which is -300. The present check compares -300 with -300 and passes. An output with no samples gives -200 four times over and passes too. A gain error of 48 dB shared by the four sizes goes unnoticed in the same way.

The tool for a better check is already here: `offsetAt` wraps `qm_test::lagInWindowMs`, which cross-correlates one window of both signals. On a silent output every correlation is 0, and `bestLag` keeps the first lag it tries, which is `-maxLag`. With `kMaxLag` at 0.25 seconds the answer is -250 ms, far outside the 10 ms of `kLagTolerance`. So a lag check also rejects pure silence without a separate test for it.

The obstacle is the window length. `offsetAt` always uses `kWindow`, 1.2 seconds. The cut file keeps three eighths of the bytes of a clip of 3.2 seconds, so it holds about 1.2 seconds itself. Any window starting after time 0 would run past its end, `lagInWindowMs` would return NaN, and the comparison with the tolerance would fail on correct output. I therefore let `offsetAt` take the window length, with `kWindow` as the default so that a call with three arguments measures what it does today.

I put the measurement in one helper, `expectInStep`, because three tests need the same thing. It takes the reference, the output and the seconds of sound the output should hold, and measures near the start and near the end. The window is half of what is held, but no longer than `kWindow`. For 3.2 seconds that gives windows of 1.2 seconds starting at 0.15 and 1.85. For 1.2 seconds it gives windows of 0.6 seconds starting at 0.15 and 0.45, which overlap but still reach both ends.

The 0.15 seconds left out at either end, `kEdge`, is not arbitrary. The cut-off test allows the output to be up to 0.1 seconds shorter than what is held, so the last window has to stop earlier than that or a permitted length would yield NaN. Ending at `held - 0.15` leaves 50 ms to spare. The helper also asserts that more than 1 second is held, because a failed decode would otherwise give a negative start that `lagInWindowMs` converts to `size_t`.

For the reference in the cut-off test I use the decoded whole file for both rows. The cut file is a prefix of it, so the same moments line up, and the measured windows end well before the cut. The alternative is to decode the cut file and correlate against that, but then a decoder's handling of the last partial block would enter the reference for no benefit. The placeholder test gets the same treatment: its reference is the decoded `made` file with its proper sizes, which avoids relying on how ffmpeg reads each altered header.

In the cut-off loop I turn the branch round, so that the checks on the "ended early" message run under `if (early)` and the silence of the console is checked in the `else`. Both rows then reach the sound check, with `held` or `declared` as the expected length. The message checks themselves keep their texts and tolerances, and the length tolerance stays 0.1 seconds. I also add a trace that names the row, since both rows can now fail in the same statement.

In the sample-size test the 0.2 dB comparison stays, because it is the right precision for comparing sizes with one another. Next to it goes a comparison with the input's own level, with 6 dB allowed either way. It has to be wide: speech coders do not preserve energy exactly, and a tight bound would test the coder instead of the sample conversion. A mistake of 8 bits in scaling is about 48 dB, so 6 dB is ample to catch it. The shipped jobs probably stay well inside that figure, but this is the one new bound I infer rather than derive, so it needs confirming on a run of every job.

I considered a fixed floor, such as requiring more than -60 dBFS, instead of a comparison with the input. It would reject silence, but it would pass an output 30 dB too quiet, and it would tie the test to how loud the speech synthesiser happens to be. Comparing with the decoded input has neither problem. The lag check covers what the level cannot, namely noise or a wrong signal of similar loudness.

What the tests should pin down afterwards is simple to state. A cut file, the whole file beside it and each placeholder row have to come out in step as well as at their length. Each sample size has to match its input in level and timing as well as its siblings. Take a 16-bit run whose output is silent: at present it sets the reference to -300 and passes, whereas with the new checks it fails on level against the input and on a lag of -250 ms in both windows. A correct output gives a lag near 0 and passes as before.

@@ -30,6 +30,8 @@
 constexpr double kWindow = 1.2;     // seconds of sound per measured point
 constexpr double kMaxLag = 0.25;    // seconds either way
 constexpr double kLagTolerance = 10; // ms
+constexpr double kEdge = 0.15;      // seconds not measured at either end of a sound
+constexpr double kLevelRange = 6;   // dB an output may differ from its input
 
 using qmtest::TempDir;
 using qmtest::sh;
@@ -61,10 +63,26 @@
     return qm_test::readFloats(out);
 }
 
-/* How late out plays against ref (ms) in the window starting at `at`. */
-double offsetAt(const std::vector<float>& ref, const std::vector<float>& out, double at)
-{
-    return qm_test::lagInWindowMs(ref, out, at, kRate, kWindow, kMaxLag);
+/* How late out plays against ref (ms) in the window of `window` seconds
+ * starting at `at`. */
+double offsetAt(const std::vector<float>& ref, const std::vector<float>& out, double at, double window = kWindow)
+{
+    return qm_test::lagInWindowMs(ref, out, at, kRate, window, kMaxLag);
+}
+
+/* Expects out, which holds the first `held` seconds of ref, to play in step
+ * with it near its start and near its end. The window is half of what is
+ * held when that is shorter than kWindow, so that a recording cut off can be
+ * measured too. A silent output correlates nowhere: its lag is -kMaxLag, and
+ * it fails. */
+void expectInStep(const std::vector<float>& ref, const std::vector<float>& out, double held)
+{
+    ASSERT_GT(held, 1.0) << "too short to measure";
+    const double window = held < 2 * kWindow ? held / 2 : kWindow;
+    for (double at : {kEdge, held - kEdge - window}) {
+        const double lag = offsetAt(ref, out, at, window);
+        EXPECT_LE(std::fabs(lag), kLagTolerance) << "at " << at << " s, over " << window << " s";
+    }
 }
 
 struct Job
@@ -218,29 +236,35 @@
         const std::string bytes = qmtest::readFile(whole);
         const std::string cut = s_dir->path() + "/" + name + "_cut.wav";
         ASSERT_TRUE(qmtest::writeFile(cut, bytes.substr(0, bytes.size() * 3 / 8)));
+        // The cut file's sound is the start of the whole one's: both are measured against that.
+        const std::vector<float> ref = decodeAudio(whole);
         const double held = static_cast<double>(decodeAudio(cut).size()) / kRate;
-        const double declared = static_cast<double>(decodeAudio(whole).size()) / kRate;
+        const double declared = static_cast<double>(ref.size()) / kRate;
         for (const auto& [file, early] : {std::pair{whole, false}, std::pair{cut, true}}) {
+            SCOPED_TRACE(early ? "cut off" : "whole");
             const std::string output = file + ".3gp";
             const qmtest::CommandResult run = encode(kJobs[0], s_dir->path(), file, output);
             ASSERT_EQ(0, run.exitCode) << run.out;
-            const std::string told = "The input's audio ended early, at ";
-            const size_t at = run.out.find(told);
-            if (!early) {
+            if (early) {
+                const std::string told = "The input's audio ended early, at ";
+                const size_t at = run.out.find(told);
+                ASSERT_NE(std::string::npos, at) << run.out;
+                EXPECT_EQ(std::string::npos, run.out.find("ended early", at + told.size()))
+                    << "told once\n" << run.out;
+                double reached = 0, expected = 0;
+                ASSERT_EQ(2, sscanf(run.out.c_str() + at, "The input's audio ended early, at %lf s of %lf s",
+                                    &reached, &expected))
+                    << run.out;
+                EXPECT_NEAR(held, reached, 0.1) << run.out;
+                EXPECT_NEAR(declared, expected, 0.02) << run.out;
+            } else {
                 EXPECT_EQ(std::string::npos, run.out.find("ended early")) << run.out;
-                continue;
             }
-            ASSERT_NE(std::string::npos, at) << run.out;
-            EXPECT_EQ(std::string::npos, run.out.find("ended early", at + told.size())) << "told once\n" << run.out;
-            double reached = 0, expected = 0;
-            ASSERT_EQ(2, sscanf(run.out.c_str() + at, "The input's audio ended early, at %lf s of %lf s", &reached,
-                                &expected))
-                << run.out;
-            EXPECT_NEAR(held, reached, 0.1) << run.out;
-            EXPECT_NEAR(declared, expected, 0.02) << run.out;
             // What the file holds is encoded, in step.
+            const double seconds = early ? held : declared;
             const std::vector<float> sound = decodeAudio(output);
-            EXPECT_NEAR(held, static_cast<double>(sound.size()) / kRate, 0.1);
+            EXPECT_NEAR(seconds, static_cast<double>(sound.size()) / kRate, 0.1);
+            expectInStep(ref, sound, seconds);
         }
     }
 }
@@ -256,7 +280,9 @@
 
 /* The same sound in each sample size through every job: the output's level
  * is the 16-bit input's, within 0.2 dB (8 bits add their rounding noise, far
- * below the sound). */
+ * below the sound). Outputs that agree could still all be silent or faint,
+ * so each is also compared with its own input: its level within kLevelRange
+ * (the coders do not keep it exactly), and in step. */
 TEST_F(WavCodings, EverySampleSizeComesOutAtTheSameLevel)
 {
     ASSERT_FALSE(s_dir->path().empty());
@@ -266,6 +292,8 @@
         SCOPED_TRACE(codec);
         const std::string input =
             makeWav(s_programme, Coding{codec, 48000, 1}, s_dir->path() + "/level_" + codec + ".wav");
+        const std::vector<float> ref = decodeAudio(input);
+        const double inputLevel = levelDb(ref);
         for (unsigned j = 0; j < 3; ++j) {
             const Job& job = kJobs[j];
             SCOPED_TRACE(job.name);
@@ -273,10 +301,13 @@
             const qmtest::CommandResult run = encode(job, s_dir->path(), input, output);
             ASSERT_EQ(0, run.exitCode) << run.out;
             EXPECT_EQ("", warnings(run.out)) << run.out;
-            const double level = levelDb(decodeAudio(output));
+            const std::vector<float> sound = decodeAudio(output);
+            const double level = levelDb(sound);
             if (codec == sizes[0])
                 reference[j] = level;
             EXPECT_NEAR(reference[j], level, 0.2);
+            EXPECT_NEAR(inputLevel, level, kLevelRange) << "against the input";
+            expectInStep(ref, sound, static_cast<double>(ref.size()) / kRate);
             std::printf("%-4s %-10s %6.2f dBFS\n", job.name, codec, level);
         }
     }
@@ -299,6 +330,7 @@
 {
     ASSERT_FALSE(s_dir->path().empty());
     const std::string made = makeWav(s_programme, Coding{"pcm_s16le", 44100, 2}, s_dir->path() + "/cd.wav");
+    const std::vector<float> ref = decodeAudio(made); // read with its true sizes
     const std::string bytes = qmtest::readFile(made);
     const size_t data = bytes.find("data");
     ASSERT_NE(std::string::npos, data);
@@ -337,8 +369,10 @@
         } else {
             EXPECT_EQ("", warnings(run.out)) << run.out;
         }
-        const double length = static_cast<double>(decodeAudio(output).size()) / kRate;
+        const std::vector<float> sound = decodeAudio(output);
+        const double length = static_cast<double>(sound.size()) / kRate;
         EXPECT_NEAR(held, length, job.frame + 0.002);
+        expectInStep(ref, sound, held);
         std::printf("%-36s %s: %.3f s of %.3f s\n", name, r.told ? "told" : "no word", length, held);
     }
 }
